The follow-ups of a thermostat's programme step and cryo switch repeat themselves. The search for the channels that hold an element is written out three times, disabling a cryo valve and taking it out of the channels is written twice, and the column's heater number stands as a literal in two places. The step visitor also keeps two flags that always agree when they are read. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Written values, their order and valve handling must stay as they are.

I start with the channel loops. FollowColumn, FollowAnalysisTime and RemoveFromChannels each count from 0 to GetChannelsCount(), fetch the channel and ask HasElement before they do their own work. Only that last piece of work differs: one synchronises the analysis time, one trims the vaporizer's programme, and one removes a valve. The rule "the channels that hold this element" therefore exists in three copies, and the real purpose of each function sits two levels deep inside the same scaffolding.

I move that search into a small template, ForEachChannelHolding, which takes the chromatograph, the element and an action. A template with a lambda suits this better than a function that returns a list of channels, because it needs no container and keeps visiting channels in position order. It also tests each channel immediately before acting on it, exactly as the loops do now. That matters for the removal case, where the action changes the channel's element list, although it does not change the number of channels.

FollowAnalysisTime has one small difference in evaluation. Today it calls GetMethod(r.slot) for each channel, even for a channel that does not hold the vaporizer. With the shared search it asks only the channels that do hold it. GetMethod hands back a reference to the slot's method values and is documented to fall back to slot 0 for a slot that is too high, so skipping the call for unrelated channels changes no outcome. The blowing test stays inside the action, because it belongs to this rule alone.

The second repetition is in AssignCryoValves. When the thermostat is cooled, its own valve gets SetEnabled(0) and leaves the channels, and a few lines later the shared valve gets the same two calls. When cooling is off, a valve is only enabled and is not put back into any channel. I express this pair as SetCryoValveInService, with a flag that says whether the valve serves. RemoveFromChannels has no other purpose than this rule, so the new function takes its place.

The two valves still differ in when they come back into service. A thermostat's own valve follows that thermostat's cryo switch directly. The shared valve returns only when AnyThermostatCooled finds no cooled thermostat. I keep this as one condition around the shared call: it runs when this thermostat is cooled, or when none is. In the remaining case, with this thermostat warm and another one still cooled, the shared valve is left untouched, as it is today.

It is tempting to let the helper take the valve's number and do the lookup itself, which would make AssignCryoValves shorter still. I decide against that. GetClapanByPhysNumber probably reports a missing valve on the console, and today the shared valve is looked up whatever the cryo state is. A helper called only when there is something to do would skip the lookup in the case described above. So the lookups stay in AssignCryoValves, and the helper receives a CClapan reference.

A concrete switch shows that the results match. Take a thermostat on heater 3, whose row in kCryoValves gives valve 1, with its cryo just turned on. At present cooled is true, so valve 1 gets SetEnabled(0) and RemoveFromChannels, and then the shared valve gets the same. In the new form inService is false for both calls, which gives SetEnabled(0) and the same removal in the same order. With cryo turned off and no other thermostat cooled, both forms call SetEnabled(1) on each valve and remove nothing.

The third awkward spot is the visitor IsoThermStep, which carries both written and followed. The column visit sets both, the detector visit sets both, and the vaporizer visit sets both on either branch. On the on-column branch it even sets written to true although it writes nothing, only to stop Finish from writing. A single thermostat that is not the column returns before it sets either. When Finish reads them, the two flags are therefore always equal, and written says something untrue in one of the cases.

One flag is enough. If followed is set, Finish limits the single thermostats' temperatures; otherwise it writes the step alone. This is an exact restatement of the two separate tests, because the combinations they seem to allow, written without followed or the reverse, never occur. The vaporizer visit becomes a plain condition: it writes unless the vaporizer follows the column, and the comment there says who writes it otherwise.

Two inputs make this visible. For a vaporizer whose in-port has GetOnColumn() equal to 1, the present code sets written without writing, calls FollowAnalysisTime, sets followed, and Finish then calls only LimitSingleThermTemps. The new code skips the write, calls FollowAnalysisTime, sets followed and reaches the same single call. For a single thermostat of another subtype, both flags are false today, so Finish writes with a last argument of 0 and limits nothing. In the new code followed is false, and Finish does exactly that write.

With written gone, the private Write method only forwards to SetIsoThermField with the request's fields spelled out. FollowColumn spells out the same argument list for the on-column vaporizers, with 0 at the end. I put this into one free function, WriteThermStep, whose last parameter says whether the step is the column's, and both the visitor and FollowColumn use it. Which fields of the request go into a step write is then decided in one place.

Two smaller simplifications belong to the same purpose. FollowsColumn takes a pointer and checks it for null, but its caller passes the address of a reference, so the check can never fail; a reference parameter states that directly. In the valve table, the first row holds the literal 13 while kColumnHeater is defined as 13 just below it. Defining the constant first and using it in the row ties the two together, so the heater cannot be renumbered in only one of them.

Nothing outside this code has to follow. SetIsoThermStep is called when a programme step is set, and AssignCryoValves is called after the cryo switch; both keep their signatures. Everything I introduce is internal to the unnamed namespace. I leave the loop over the in-ports in FollowColumn as it is, because it is the one place here that walks them that way, and wrapping a single use would only add indirection.

Tests should pin down the outcomes that the restructuring could disturb. For the step, these are the column, an on-column vaporizer, an ordinary vaporizer, a detector and a thermostat that heats none of these, each checked for which thermostats are written and whether the temperature limit follows. For the analysis time, a channel with a blowing run must keep the programme untrimmed. For the cryo switch, the case to watch is one thermostat turned off while another stays cooled: its own valve is enabled and the shared valve does not change.

@@ -32,12 +32,12 @@
     uint8_t heater;
     uint8_t valve;
 };
+constexpr uint8_t kColumnHeater = 13;
 constexpr CryoValveOfHeater kCryoValves[] = {
-    {13, 0},
+    {kColumnHeater, 0},
     {3, 1},
     {4, 2},
 };
-constexpr uint8_t kColumnHeater = 13;
 
 uint32_t RulesUid(const CElement& element) { return element.GetUniqueNumber(); }
 
@@ -50,9 +50,25 @@
     return nullptr;
 }
 
+// Calls the action with every channel that holds the element, in the order of their positions.
+template <typename Action>
+void ForEachChannelHolding(CChromatograph& chromatograph, const CElement& element, Action action) {
+    for (uint16_t i = 0; i < chromatograph.GetChannelsCount(); ++i) {
+        CChannel& channel = chromatograph.GetChannel(i);
+        if (channel.HasElement(&element)) {
+            action(channel);
+        }
+    }
+}
+
+// The request's field of one step goes into the thermostat's programme; `column` marks the column's own step.
+void WriteThermStep(CThermostat& thermostat, const ElementParamRequest& r, const ParamValue& value, bool column) {
+    SetIsoThermField(r.panel, thermostat, r.sub, value, r.source, r.slot, column ? 1 : 0);
+}
+
 // The vaporizer's in-port puts it on the column: its programme is the column's, not its own.
-bool FollowsColumn(CChromatograph& chromatograph, CVaporizer* vaporizer) {
-    const CInPort* inPort = vaporizer != nullptr ? chromatograph.GetInPortByVaporizer(vaporizer) : nullptr;
+bool FollowsColumn(CChromatograph& chromatograph, const CVaporizer& vaporizer) {
+    const CInPort* inPort = chromatograph.GetInPortByVaporizer(&vaporizer);
     return inPort != nullptr && inPort->GetOnColumn() == 1;
 }
 
@@ -79,32 +95,26 @@
     } else if (r.sub % 3 == 0) {
         LimitColumnRamp(thermostat, r.slot, r.sub / 3);
     }
-    for (uint16_t i = 0; i < chromatograph.GetChannelsCount(); ++i) {
-        CChannel& channel = chromatograph.GetChannel(i);
-        if (channel.HasElement(&column)) {
-            SyncAnalysisTimeToColumn(r.panel, channel, r.slot);
-        }
-    }
+    ForEachChannelHolding(chromatograph, column,
+                          [&r](CChannel& channel) { SyncAnalysisTimeToColumn(r.panel, channel, r.slot); });
     for (uint16_t i = 0; i < chromatograph.GetInPortsCount(); ++i) {
         const CInPort* inPort = chromatograph.GetInPort(i);
         CVaporizer* vaporizer = inPort->GetVaporizer();
         if (inPort->GetOnColumn() == 1 && vaporizer != nullptr && vaporizer->HasThermostat()) {
-            SetIsoThermField(r.panel, *vaporizer->GetThermostat(), r.sub, v, r.source, r.slot, 0);
+            WriteThermStep(*vaporizer->GetThermostat(), r, v, false);
         }
     }
 }
 
 // The vaporizer's programme ends with the analysis, unless the slot runs a blowing run.
 void FollowAnalysisTime(CThermostat& thermostat, CVaporizer& vaporizer, const ElementParamRequest& r) {
-    CChromatograph& chromatograph = r.chromatograph;
-    for (uint16_t i = 0; i < chromatograph.GetChannelsCount(); ++i) {
-        CChannel& channel = chromatograph.GetChannel(i);
+    ForEachChannelHolding(r.chromatograph, vaporizer, [&](CChannel& channel) {
         ChannelMethod& method = channel.GetMethod(r.slot);
-        if (channel.HasElement(&vaporizer) && method.GetBlowing() == 0) {
+        if (method.GetBlowing() == 0) {
             TrimThermProgramToTime(r.panel, method.GetAnalysisTime().GetValueInSecondsOnly(), RulesUid(thermostat),
-                                           thermostat, r.slot);
-        }
-    }
+                                   thermostat, r.slot);
+        }
+    });
 }
 
 // A flame goes out below 150 degrees, so a flame detector's zone starts no cooler in normal work.
@@ -118,12 +128,13 @@
     }
 }
 
-void RemoveFromChannels(CChromatograph& chromatograph, CClapan& valve) {
-    for (uint16_t i = 0; i < chromatograph.GetChannelsCount(); ++i) {
-        CChannel& channel = chromatograph.GetChannel(i);
-        if (channel.HasElement(&valve)) {
-            channel.RemoveElement(&valve);
-        }
+// A cryo valve out of service is disabled and leaves the channels that hold it; one back in service is only
+// enabled, and joins no channel by itself.
+void SetCryoValveInService(CChromatograph& chromatograph, CClapan& valve, bool inService) {
+    valve.SetEnabled(inService ? 1 : 0);
+    if (!inService) {
+        ForEachChannelHolding(chromatograph, valve,
+                              [&valve](CChannel& channel) { channel.RemoveElement(&valve); });
     }
 }
 
@@ -149,45 +160,36 @@
         if (single.GetSubType() != CSingleTherm::kSubTypeColumn) {
             return;
         }
-        Write(true);
+        WriteThermStep(thermostat, r, value, true);
         FollowColumn(thermostat, single, r, value);
         followed = true;
     }
     void Visit(CVaporizer& vaporizer) override {
-        if (FollowsColumn(r.chromatograph, &vaporizer)) {
-            written = true;  // the in-port's column writes it
-        } else {
-            Write(false);
+        if (!FollowsColumn(r.chromatograph, vaporizer)) {
+            WriteThermStep(thermostat, r, value, false);  // otherwise the in-port's column writes it
         }
         FollowAnalysisTime(thermostat, vaporizer, r);
         followed = true;
     }
     void Visit(CDetector& detector) override {
-        Write(false);
+        WriteThermStep(thermostat, r, value, false);
         KeepFlameHot(thermostat, detector, r);
         followed = true;
     }
 
-    // The step of a thermostat whose kind took none above.
+    // The temperature limits after a kind handled above; for any other kind, or none, the step itself.
     void Finish() {
-        if (!written) {
-            Write(false);
-        }
         if (followed) {
             r.panel.LimitSingleThermTemps(r.slot);
+        } else {
+            WriteThermStep(thermostat, r, value, false);
         }
     }
 
 private:
-    void Write(bool column) {
-        SetIsoThermField(r.panel, thermostat, r.sub, value, r.source, r.slot, column ? 1 : 0);
-        written = true;
-    }
-
     CThermostat& thermostat;
     const ElementParamRequest& r;
     const ParamValue& value;
-    bool written = false;
     bool followed = false;
 };
 
@@ -220,18 +222,13 @@
             chromatograph.ReRunMethod(now);
         }
         if (CClapan* valve = chromatograph.GetClapanByPhysNumber(own->valve)) {
-            valve->SetEnabled(cooled ? 0 : 1);
-            if (cooled) {
-                RemoveFromChannels(chromatograph, *valve);
-            }
+            SetCryoValveInService(chromatograph, *valve, !cooled);
         }
     }
     if (CClapan* shared = chromatograph.GetClapanByPhysNumber(kSharedCryoValve)) {
-        if (cooled) {
-            shared->SetEnabled(0);
-            RemoveFromChannels(chromatograph, *shared);
-        } else if (!AnyThermostatCooled(chromatograph)) {
-            shared->SetEnabled(1);
+        // Back in service only once no thermostat is cooled.
+        if (cooled || !AnyThermostatCooled(chromatograph)) {
+            SetCryoValveInService(chromatograph, *shared, !cooled);
         }
     }
     chromatograph.ReRunMethod(now);
